Tests for task reminders have to switch a task's reminder on and set its time by hand, in two separate statements. It should be possible to give the reminder time when the task is added, and tasks added without one should stay as they are.

The suite also leaves reminder behaviour unchecked. Please cover several tasks with different reminder times, a reminder time that passes while the task reminder setting is off, a pre-notice that went out before the reminder time, a task completed before its reminder time, and a reminder already sent before a restart.

The fixture's AddTask takes a subject, a start date and a due date. It passes the due date to the model's AddTask and sets startDate on the task it gets back. A reminder has no place in that call, so every test that wants one keeps the returned pointer and writes two more fields.

Those two fields are reminderSet and reminderTime, and they only mean something together. The tests that use "Report", "Call" and "Timesheet" each repeat the pair. In MemoryTask, reminderSet starts as false and reminderTime as NoDate, so a test that sets the time and forgets the flag describes a task without a reminder.

That slip matters most in a test that expects silence. If I write a case saying that no reminder goes out, and the task never had its reminder switched on, the case passes without checking anything. Several of the cases I want are of this kind, so I want the fixture to set the flag and the time together before I write them.

I give AddTask a fourth parameter, reminder, which defaults to NoDate. When it is anything else, AddTask sets reminderSet to true and reminderTime to the value. NoDate is the natural default, because the object model already uses it for a missing date and the fixture's callers already pass it as the start or due date.

Take the "Call" task as an example. Today AddTask with NoDate and Mar(5) returns a task with reminderSet false and reminderTime NoDate, and two further statements turn that into true and Mar(4, 15, 0). With the new parameter, AddTask with NoDate, Mar(5) and Mar(4, 15, 0) returns the task in that final state. The "Plain" task beside it is still added with three arguments, so it keeps reminderSet false and reminderTime NoDate.

I considered a separate function for tasks with reminders, but it would repeat the start date handling and leave two ways to add a task. I also considered extending the model's own AddTask. That is declared in a shared header, and the fixture already exists to add what the model's call lacks, so the parameter belongs here.

The five tests that set the pair by hand move to the new argument with the same dates. Four of them need the returned pointer for nothing else, so the local variable goes too. The recurring "Timesheet" keeps its variable, because isRecurring and laterDueDates still have to be set on the task.

The first new case has three tasks with different reminder times: "Report" at 14:00 and "Invoice" at 16:00 on Mar 4, and "Call" at 9:00 on Mar 5. I choose the names so that the order in the list, the alphabetical order and the time order all differ. A scan that used another task's time, or sent everything once the first time had passed, would then fail. "Call" also shows that a reminder may still go out on the due day itself, and a last cycle at noon shows that none of the three is repeated.

The second case leaves the task reminder setting off while 15:00 passes. TaskRules.h says that a notice is due only for an open record whose switch is on, so nothing may be sent. I also check that ReminderSent stays false, because a record marked as sent without a message would be wrong in a way that the empty outbox cannot show. I do not go on to switch the setting back on, since the rule does not spell out what should happen to a reminder missed that way.

The third case is the counterpart of AFailedPreNoticeLeavesTheTaskReminderToCome. There the user interrupts the pre-notice and the 15:00 reminder is still owed. Here nobody interrupts, so the pre-notice goes out at noon on Mar 4 and stands in for the reminder. Cycles at 15:01 and on the next morning must leave exactly one message, with both PreNoticeSent and ReminderSent true. Together the two tests pin down that it is the successful send which replaces the reminder.

The fourth case completes a task between the first notice pass and its reminder time. Two tasks share the 15:00 reminder, and only "Report" is marked complete. "Invoice" acts as the control: if it were missing from the sent messages, the silence about "Report" would prove nothing. The saved records then show "Invoice" as reminded and open, and "Report" as completed and not reminded.

The fifth case starts the engine on a state file with two records whose reminder time of 9:00 has passed by the noon start. One has ReminderSent true and the other does not. The record is all that remembers a sent message across a restart, so only "Invoice", whose reminder is still owed, may produce one. I build the records with MakeTaskRecord so that their keys should match the ones the scan makes for the same tasks, and the check for exactly two saved records would expose a mismatch.

The cases compare lists of task names, so I add a small helper, SentNames, which takes the part of each sent subject before its first colon. A task key has the short date after the colon, and its form depends on the locale. For a subject of "Report:3/5/24" the helper returns "Report", and these cases need no fixed locale. Comparing whole lists also checks order and count at once. The names I use contain no colon, so cutting at the first one is safe here.

Timing needs some care. StartAt runs a first cycle that scans but sends nothing, because the user counts as away only from the first wait on. Each case therefore runs a further cycle before it expects a message. I set the clock a minute past each reminder time, so no result depends on how an exact tie is compared. Where the saved flags matter I call Finish first, because shutting down saves the state files.

@@ -25,12 +25,25 @@
         AllDayWindow();
     }
 
-    // The model's AddTask takes only the due date, so the start date is set on the returned task
-    // afterwards.
-    std::shared_ptr<MemoryTask> AddTask(const QString& subject, TDateTime start, TDateTime due) {
+    // The model's AddTask takes only the due date, so the start date and the reminder are set on
+    // the returned task afterwards. Without a reminder time the task has no reminder.
+    std::shared_ptr<MemoryTask> AddTask(const QString& subject, TDateTime start, TDateTime due,
+                                        TDateTime reminder = NoDate) {
         auto task = h.outlook->AddTask(subject, due);
         task->startDate = start;
+        if (reminder != NoDate) {
+            task->reminderSet = true;
+            task->reminderTime = reminder;
+        }
         return task;
+    }
+    // The part of each sent subject before its first colon: the task's name without the date, whose
+    // form depends on the locale.
+    QStringList SentNames() const {
+        QStringList names;
+        for (const QString& subject : SentSubjects())
+            names << subject.section(QLatin1Char(':'), 0, 0);
+        return names;
     }
     // The records as the engine last saved them.
     std::vector<TTaskEvent> Tasks() const { return h.SavedTasks(); }
@@ -127,9 +140,7 @@
 TEST_F(TaskScanTest, EqualKeysShareARecordAndRemindersDoNotCarryOver) {
     UsLocale us;
     TraceCapture trace;
-    auto first = AddTask(QStringLiteral("Report"), NoDate, Mar(5));
-    first->reminderSet = true;
-    first->reminderTime = Mar(4, 15, 0);
+    AddTask(QStringLiteral("Report"), NoDate, Mar(5), Mar(4, 15, 0));
     AddTask(QStringLiteral("Call back"), NoDate, Mar(5));
     AddTask(QStringLiteral("REPORT"), NoDate, Mar(5, 9, 0));
     StartAt(Mar(4, 12, 0));
@@ -163,9 +174,7 @@
 // been repeated. "Plain" is at index 1 in key order, and it has no reminder time.
 TEST_F(TaskScanTest, TaskReminderOnlyForTasksWithAReminder) {
     OnlyTaskNotices(true, false, false);
-    auto withReminder = AddTask(QStringLiteral("Call"), NoDate, Mar(5));
-    withReminder->reminderSet = true;
-    withReminder->reminderTime = Mar(4, 15, 0);
+    AddTask(QStringLiteral("Call"), NoDate, Mar(5), Mar(4, 15, 0));
     AddTask(QStringLiteral("Plain"), NoDate, Mar(5));
     StartAt(Mar(4, 14, 59));
     ScanAndNotify();
@@ -272,9 +281,7 @@
 // the send was interrupted, the record is marked sent and LastReminder is set to that moment, so
 // the next pass sends nothing.
 TEST_F(TaskScanTest, FailedNoticesAreNotRetried) {
-    auto task = AddTask(QStringLiteral("Report"), NoDate, Mar(4));
-    task->reminderSet = true;
-    task->reminderTime = Mar(3, 9, 0);
+    AddTask(QStringLiteral("Report"), NoDate, Mar(4), Mar(3, 9, 0));
     StartAt(Mar(4, 12, 0));
     UserInterruptsSends();
     ScanAndNotify();
@@ -292,9 +299,7 @@
 TEST_F(TaskScanTest, AFailedPreNoticeLeavesTheTaskReminderToCome) {
     // All three task notices are on except the past-due reminder.
     OnlyTaskNotices(true, true, false);
-    auto task = AddTask(QStringLiteral("Report"), NoDate, Mar(5));
-    task->reminderSet = true;
-    task->reminderTime = Mar(4, 15, 0);
+    AddTask(QStringLiteral("Report"), NoDate, Mar(5), Mar(4, 15, 0));
     StartAt(Mar(4, 12, 0));
     UserInterruptsSends();
     ScanAndNotify();
@@ -316,10 +321,8 @@
 // reminder goes out once its time has passed.
 TEST_F(TaskScanTest, RecurringTaskThatIsNotOverdueGetsItsReminder) {
     OnlyTaskNotices(true, false, false);
-    auto weekly = AddTask(QStringLiteral("Timesheet"), Mar(4), Mar(8));
+    auto weekly = AddTask(QStringLiteral("Timesheet"), Mar(4), Mar(8), Mar(4, 15, 0));
     weekly->isRecurring = true;
-    weekly->reminderSet = true;
-    weekly->reminderTime = Mar(4, 15, 0);
     weekly->laterDueDates = {Mar(15)};
     StartAt(Mar(4, 14, 0));
     ScanAndNotify();
@@ -329,6 +332,98 @@
     EXPECT_EQ(weekly->skips, 0);
     EXPECT_EQ(SentSubjects().size(), 1);
     EXPECT_EQ(Tasks().at(0).LastReminder, Mar(4, 15, 0));
+}
+
+// The order in the list, the key order and the order of the reminder times all differ, so each
+// notice must follow its own task's time. "Call" is reminded on the morning of its due day.
+TEST_F(TaskScanTest, EachTaskIsRemindedOnceAtItsOwnTime) {
+    OnlyTaskNotices(true, false, false);
+    AddTask(QStringLiteral("Invoice"), NoDate, Mar(5), Mar(4, 16, 0));
+    AddTask(QStringLiteral("Call"), NoDate, Mar(5), Mar(5, 9, 0));
+    AddTask(QStringLiteral("Report"), NoDate, Mar(5), Mar(4, 14, 0));
+    StartAt(Mar(4, 12, 0));
+    ScanAndNotify();
+    EXPECT_TRUE(SentNames().isEmpty());
+    CycleAt(Mar(4, 14, 1));
+    EXPECT_EQ(SentNames(), (QStringList{"Report"}));
+    CycleAt(Mar(4, 16, 1));
+    EXPECT_EQ(SentNames(), (QStringList{"Report", "Invoice"}));
+    CycleAt(Mar(5, 9, 1));
+    EXPECT_EQ(SentNames(), (QStringList{"Report", "Invoice", "Call"}));
+    CycleAt(Mar(5, 12, 0));
+    EXPECT_EQ(SentNames(), (QStringList{"Report", "Invoice", "Call"}));
+}
+
+// The reminder time passes while the switch is off: nothing goes out, and the record does not claim
+// that anything did.
+TEST_F(TaskScanTest, NoTaskReminderWhileItsSwitchIsOff) {
+    OnlyTaskNotices(false, false, false);
+    AddTask(QStringLiteral("Call"), NoDate, Mar(5), Mar(4, 15, 0));
+    StartAt(Mar(4, 14, 0));
+    ScanAndNotify();
+    CycleAt(Mar(4, 15, 1));
+    Finish();
+    EXPECT_TRUE(SentSubjects().isEmpty());
+    EXPECT_FALSE(Tasks().at(0).ReminderSent);
+}
+
+// The pre-notice goes out at noon and stands in for the 15:00 reminder, so one message is all the
+// task gets.
+TEST_F(TaskScanTest, APreNoticeThatWentOutReplacesTheTaskReminder) {
+    OnlyTaskNotices(true, true, false);
+    AddTask(QStringLiteral("Report"), NoDate, Mar(5), Mar(4, 15, 0));
+    StartAt(Mar(4, 12, 0));
+    ScanAndNotify();
+    EXPECT_EQ(SentNames(), (QStringList{"Report"}));
+    CycleAt(Mar(4, 15, 1));
+    CycleAt(Mar(5, 9, 0));
+    Finish();
+    EXPECT_EQ(SentNames(), (QStringList{"Report"}));
+    const TTaskEvent record = Tasks().at(0);
+    EXPECT_TRUE(record.PreNoticeSent);
+    EXPECT_TRUE(record.ReminderSent);
+}
+
+// Both tasks have the same reminder time, and only "Report" is completed before it. In key order,
+// "Invoice" sits at index 0 and "Report" at index 1.
+TEST_F(TaskScanTest, ATaskCompletedBeforeItsReminderTimeIsNotReminded) {
+    OnlyTaskNotices(true, false, false);
+    AddTask(QStringLiteral("Invoice"), NoDate, Mar(5), Mar(4, 15, 0));
+    auto report = AddTask(QStringLiteral("Report"), NoDate, Mar(5), Mar(4, 15, 0));
+    StartAt(Mar(4, 12, 0));
+    ScanAndNotify();
+    report->complete = true;
+    CycleAt(Mar(4, 15, 1));
+    Finish();
+    EXPECT_EQ(SentNames(), (QStringList{"Invoice"}));
+    const std::vector<TTaskEvent> tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(tasks[0].ReminderSent);
+    EXPECT_FALSE(tasks[0].Completed);
+    EXPECT_FALSE(tasks[1].ReminderSent);
+    EXPECT_TRUE(tasks[1].Completed);
+}
+
+// Both records come from an earlier run, and both reminder times have passed. Only "Invoice" is
+// still owed its reminder.
+TEST_F(TaskScanTest, AReminderSentBeforeARestartIsNotSentAgain) {
+    OnlyTaskNotices(true, false, false);
+    AddTask(QStringLiteral("Invoice"), NoDate, Mar(5), Mar(4, 9, 0));
+    AddTask(QStringLiteral("Report"), NoDate, Mar(5), Mar(4, 9, 0));
+    const TTaskEvent owed =
+        MakeTaskRecord(QStringLiteral("Invoice"), {NoDate, Mar(5), Mar(4, 9, 0), 0});
+    TTaskEvent sent = MakeTaskRecord(QStringLiteral("Report"), {NoDate, Mar(5), Mar(4, 9, 0), 0});
+    sent.ReminderSent = true;
+    h.SeedTasks({owed, sent});
+    StartAt(Mar(4, 12, 0));
+    ScanAndNotify();
+    ScanAndNotify();
+    Finish();
+    EXPECT_EQ(SentNames(), (QStringList{"Invoice"}));
+    const std::vector<TTaskEvent> tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const TTaskEvent& record : tasks)
+        EXPECT_TRUE(record.ReminderSent) << record.Key.toStdString();
 }
 
 // Setting 0 is the hourly period. At Mar 5 0:30 the Mar 4 occurrence is overdue: the task moves to
